The scroll bar tests check that a page down stops at the last position, but they have no page up that would overshoot the top. Add that case, and also check that the mouse wheel stops at both ends of a list that can scroll, with the standard bar and with the flat one. Without this, a list scrolled past its first or last item could go unnoticed.

The table of scroll requests pairs a start position and a scroll code with the expected top index. For code 3, page down, it has both an ordinary move from 0 to 5 and a clamped one from 12 to 14. For code 2, page up, it has just the move from 7 to 2, which never gets near the lower limit. That row passes whether or not the result of a page up is kept at or above zero, so the table pins the clamp for pages in one direction only.

The missing rows follow from the same arithmetic. With a page of 5, a page up from 3 asks for 3 - 5 = -2, and the box must report 0. A page up from 0 asks for -5 and must also leave 0. The ScrollBarService header says a position is kept within the range, so both results are what the program already promises. I put the two rows directly after the existing page up, because the loop that runs the table probably needs no change to take them.

The wheel deserves its own check, because it reaches the box as a QWheelEvent and not as the scroll message that the table uses. The wheel checks just before the insertion point end at a top index of 3, which is well inside the range. I prefer a separate test to a longer version of that one: its name then says what is being pinned, and a failure at an end is not mixed up with a failure of the step size. The cost is a small local lambda that builds the wheel event, which I accept for a single test.

Twenty items in six rows give positions 0 to 14. At 0, a delta of 120 must leave 0, and at 14 a delta of -120 must leave 14. An unchanged index alone proves little, since a box that ignores the wheel would satisfy it too. So after each refused notch I send one in the opposite direction and expect 1 from the top and 13 from the bottom. That also shows that the refused notch was not remembered: if the box had stored -1 internally, one notch down would give 0 instead of 1.

Both bar styles go through the same steps in a loop, with SCOPED_TRACE naming the style in a failure message. After switching the style, I first send the box to the top with code 6 and later to the bottom with code 7, so no step relies on the position surviving setFlatScrollBar. Those two arrivals are ASSERT_EQ checks, because the wheel expectations mean nothing from a wrong start. The change affects tests only, and the box itself keeps its behaviour.

@@ -62,6 +62,8 @@
       {0, 3, 5},    // page down: the track below the thumb
       {12, 3, 14},  // page down stops at the end
       {7, 2, 2},    // page up
+      {3, 2, 0},    // page up stops at the top: 3 - 5 would be -2
+      {0, 2, 0},    // page up at the top
       {9, 6, 0},    // top
       {0, 7, 14},   // bottom: the highest position, not nMax
       {6, 4, 6},    // thumb position changes nothing
@@ -155,6 +157,35 @@
   box->setFlatScrollBar(false);
   wheel(-120, Qt::NoModifier);
   EXPECT_EQ(box->topIndex(), 3);
+}
+
+TEST(ListBoxScrollBar, theWheelStopsAtBothEndsOfTheListWithEitherBar) {
+  auto box = makeBox(120, 90, 20);
+  auto wheel = [&](int delta) {
+    const QPointF at(rowPoint(*box, 2));
+    QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.get(), &e);
+  };
+  // At each end one notch outwards must change nothing. The notch back inwards then moves one row,
+  // which shows that the wheel was answered at all and that the refused notch was not saved up.
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat bar" : "standard bar");
+    box->setFlatScrollBar(flat);
+    scroll(*box, 6);
+    ASSERT_EQ(box->topIndex(), 0);
+    wheel(120);
+    EXPECT_EQ(box->topIndex(), 0);
+    wheel(-120);
+    EXPECT_EQ(box->topIndex(), 1);
+
+    scroll(*box, 7);
+    ASSERT_EQ(box->topIndex(), 14);
+    wheel(-120);
+    EXPECT_EQ(box->topIndex(), 14);
+    wheel(120);
+    EXPECT_EQ(box->topIndex(), 13);
+  }
 }
 
 TEST(ListBoxScrollBar, aControlOnADesignSurfaceNeitherScrollsNorTracksTheMouse) {
